A process started while the running window is closing should open a window of its own, or hand its texts to the next window, instead of failing. Today it checks the lock a single time. If the holder then goes away, the process keeps trying a dead socket, or loses its connection unanswered, and the user's addresses end in an error although the program directory is free.

A claim may therefore also come after a wait. A message refused for its size must still fail without being repeated. A listener that keeps dropping connections must still lead to a failure, after a bounded number of attempts.

ClaimOrHandOver calls flock once. If that call reports EWOULDBLOCK, the process is a sender for good: it closes lockFd and returns whatever send_texts returns. Nothing after that point looks at the lock again. The decision is therefore based on one instant, although connecting may take up to 3000 ms and each single wait for the answer up to 5000 ms.

The holder can disappear within that time, and it does so in two ways that matter here. In the first, the socket is removed or closed before the sender connects. connect_within_bound then sees ENOENT or ECONNREFUSED and treats both as a window that has not started listening yet. It retries every 20 ms until CONNECT_BOUND has passed, and send_texts reports that the window does not answer.

In the second, the sender is already connected when EndHandOver runs. Its connection is either in source.connections or still in the backlog of the listening socket, and both are closed without an answer. The sender reads an end of file or a connection reset, finds that its answer is not "ok\n", and returns FAILED. In both cases the lock is free by then or a moment later, so the process could simply have claimed it.

Take texts "a" and "b", so the message is "a\nb\n", 4 bytes long. The sender connects and waits, and the window ends before it reads. Under the present code the answer stays empty and the result is FAILED with "the window running on this program directory did not take the hand-over". With the change, the same exchange counts as cut off, the next flock succeeds, and the result is CLAIMED.

For the other case, suppose the sender finds the lock held, the socket file is already gone, and the lock is released 30 ms later. Today the sender polls a path that nobody will bind again and fails after 3000 ms with ENOENT's text at the end of the error. With the change it tries the lock before every connect, with a pause of 20 ms between attempts, so about the third attempt claims it.

The remedy is to make the lock and the socket alternate in one loop, which I call decide_role. Each pass tries flock first. If it succeeds, the process is the listener; if the lock is held, the process makes one attempt to connect. For this, connect_within_bound loses its own loop and becomes connect_once, because a loop that knows only the socket cannot notice that the lock has become free. The lock descriptor stays open through all passes, and ClaimOrHandOver closes it for every result but CLAIMED.

I considered a simpler variant: keep send_texts as it is and try the lock once more after it fails. That would rescue the texts, but the user would still wait the full 3000 ms in the first case. It would also miss a third process that claims the lock in between. In the loop that case needs no special treatment, since the lock is then held again and the next connect reaches the new window. A blocking flock is no alternative either, because it would wait for the whole life of a healthy window.

The loop has to know why an exchange failed, and the present code only compares the answer with ANSWER. I split the outcomes into three: taken, cut off and unanswered. Cut off means that the peer closed before sending anything, which shows as EPIPE or ECONNRESET while sending, or as an end of file or a read error while waiting. Unanswered covers a poll that runs into ANSWER_BOUND_MS and an answer with other content. I keep that case a failure at once, because a window that is merely slow may still take the texts later, and sending them again could deliver them twice.

A listener also closes without an answer when a message is too long, and repeating such a message is pointless. The sender knows the length, so it applies the same test against MAX_HAND_OVER, which is 1048576. A message of 1048577 bytes that is cut off fails after that one exchange with the error text it has today. The cost is that an oversized message cut off by a closing window also fails, as it does now; I accept that, since the sender cannot tell the two closings apart.

Termination needs care. CONNECT_BOUND should start again after a cut-off, because the exchange itself may have used up more than 3000 ms before the window went away. On its own that would let a listener which drops every connection keep the sender forever, so the third cut-off ends the loop with FAILED. Errors of connect other than ENOENT and ECONNREFUSED still fail immediately. Because the clock is now read between the failed connect and the error text, system_error takes the error number as a parameter instead of reading errno late.

EndHandOver should change its order too. It closes the connections first and the lock last, so a sender that has just been cut off may find the lock still held and spend an attempt for nothing. I want the socket file removed first, then the lock released, and only then the connections and the listening socket closed. Removing the file has to stay ahead of the release, or it could hit the next holder's socket. Closing the old listening socket after the release is harmless, since its path no longer exists and the next holder binds a new one.

There is a related trap in EndHandOver: it resets listenFd and lockFd after the lock is closed. Once cut-off senders claim immediately, a sender running on another thread of the same process could store its descriptors just before they are overwritten with -1. Moving the descriptors and the connections out of the channel before the release avoids that. Texts that have been received but not fetched stay in the channel, as the comment there promises.

For callers the signatures and the four results stay the same. main.cpp passes line.urls and receives a HandOverResult, and CLAIMED can now arrive after a delay instead of only at once. `error` is still written only for FAILED. The messages on the socket do not change, so a sender and a window of different program versions still understand each other. With a window that closes its connections before the lock, the sender merely needs another attempt or two.

A test should claim, start a sender on a second thread, wait until it has connected, call EndHandOver and expect CLAIMED from the sender. A second one should hold the lock without a socket, release it after a short while, and expect CLAIMED well before 3000 ms. Two more should pin down the limits: an oversized message fails against a running window, and a listener that closes every connection yields FAILED after exactly three of them. A held lock without any socket must still end in FAILED once the bound has passed.

@@ -1,11 +1,12 @@
 /*
  * Lets one process per program directory collect the command-line texts of later ones. A file lock
  * decides the role: whoever gets it listens on a Unix socket, whoever finds it held connects,
- * sends its texts and waits for a short answer. The listener's single channel object holds the
- * lock, the socket, the open connections and the received texts. After a claim, ListenForHandOver
- * puts the channel into the message loop, which reads connections as they become ready and posts a
- * message for each finished hand-over; the window then fetches the texts. EndHandOver undoes the
- * claim.
+ * sends its texts and waits for a short answer. A sender whose window goes away meanwhile starts
+ * over with the lock, so that it becomes the listener itself or finds the next one. The listener's
+ * single channel object holds the lock, the socket, the open connections and the received texts.
+ * After a claim, ListenForHandOver puts the channel into the message loop, which reads connections
+ * as they become ready and posts a message for each finished hand-over; the window then fetches the
+ * texts. EndHandOver undoes the claim and cuts off the senders that have no answer yet.
  */
 #include "platform/shell/hand_over.h"
 
@@ -33,10 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window that has claimed the lock but not yet bound its socket is given this long.
+// A holder of the lock that cannot be reached, because it has not bound its socket yet or is about
+// to end, is given this long. The time starts afresh after an exchange that was cut off.
 constexpr std::chrono::milliseconds CONNECT_BOUND{3000};
+// The pause before a sender that reached nobody tries the lock and the socket again.
+constexpr int RETRY_PAUSE_MS = 20;
+// The cut-off exchange with this number is the last one, so that a listener which drops every
+// connection cannot keep a sender for ever.
+constexpr int CUT_OFF_LIMIT = 3;
 // Bounds each single wait for the answer, not the exchange as a whole.
 constexpr int ANSWER_BOUND_MS = 5000;
+// The listener refuses a longer message, so the sender does not repeat one.
 constexpr size_t MAX_HAND_OVER = 1 << 20;
 constexpr const char* ANSWER = "ok\n";
 
@@ -87,11 +95,12 @@
     return address;
 }
 
-std::string system_error(const std::string& what) {
-    return what + ": " + std::strerror(errno);
-}
-
-// Without SIGPIPE: a peer gone before the answer must not end the window.
+std::string system_error(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Without SIGPIPE: a peer gone before the answer must not end the process. The sender of a
+// hand-over reads from errno whether that was the reason for a failure.
 bool write_all(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         // send may take only part of the text, so the loop goes on from what is done.
@@ -107,65 +116,114 @@
     return true;
 }
 
-int connect_within_bound(const std::string& path) {
+// Makes a single attempt, since the caller has to look at the lock again before the next one.
+// Returns -1 with the reason in errno if nobody could be reached.
+int connect_once(const std::string& path) {
     const sockaddr_un address = address_of(path);
-    const auto deadline = Clock::now() + CONNECT_BOUND;
-    for (;;) {
-        // Each attempt takes a new socket, since POSIX leaves the state of one unspecified after a
-        // failed connect.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return -1;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return fd;
-        }
-        // Kept aside because close may change errno, which the caller puts into its error text.
-        const int error = errno;
-        ::close(fd);
-        // No socket file yet, or one nobody listens on, may still be cured by waiting; other
-        // errors end the attempt at once.
-        if ((error != ENOENT && error != ECONNREFUSED) || Clock::now() >= deadline) {
-            errno = error;
-            return -1;
-        }
-        ::poll(nullptr, 0, 20);  // the holder is between taking the lock and listening
-    }
-}
-
-// Sends the texts as lines, so a text that itself holds a newline arrives as several. An empty
+    // Each attempt takes a new socket, since POSIX leaves the state of one unspecified after a
+    // failed connect.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    // Kept aside because close may change errno, by which the caller decides whether to go on.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Puts each text on a line, so a text that itself holds a newline arrives as several. An empty
 // list still makes a valid hand-over, which brings the window a message without texts.
-HandOverResult send_texts(const Names& names, const std::vector<std::string>& texts, std::string& error) {
-    const int fd = connect_within_bound(names.socket);
-    if (fd < 0) {
-        error =
-            system_error("the window running on this program directory does not answer at " + names.socket);
-        return HandOverResult::FAILED;
-    }
+std::string message_of(const std::vector<std::string>& texts) {
     std::string message;
     for (const std::string& text : texts) {
         message += text + "\n";
     }
-    std::string answer;
+    return message;
+}
+
+// How one exchange with a listener ended.
+enum class Exchange {
+    TAKEN,       // the exact answer came back
+    CUT_OFF,     // the listener closed the connection without a word
+    UNANSWERED,  // nothing came within the bound, or something other than the answer
+};
+
+// Sends the message over a connected socket and waits for the answer. The socket stays open.
+Exchange send_message(int fd, const std::string& message) {
     // Shutting down the sending side gives the listener the end of file by which it knows the
     // message is complete, while the answer can still come back.
-    if (write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0) {
-        pollfd wait{fd, POLLIN, 0};
-        char buffer[16];
-        ssize_t n = 0;
-        // Reads until the listener closes, since the answer may arrive in pieces; anything but the
-        // exact answer counts as a failure.
-        while (answer.size() < sizeof buffer && ::poll(&wait, 1, ANSWER_BOUND_MS) > 0 &&
-               (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    if (!write_all(fd, message) || ::shutdown(fd, SHUT_WR) != 0) {
+        return errno == EPIPE || errno == ECONNRESET ? Exchange::CUT_OFF : Exchange::UNANSWERED;
+    }
+    std::string answer;
+    pollfd wait{fd, POLLIN, 0};
+    char buffer[16];
+    bool closed = false;
+    // Reads until the listener closes, since the answer may arrive in pieces.
+    while (!closed && answer.size() < sizeof buffer && ::poll(&wait, 1, ANSWER_BOUND_MS) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
             answer.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    if (answer != ANSWER) {
-        error = "the window running on this program directory did not take the hand-over";
-        return HandOverResult::FAILED;
-    }
-    return HandOverResult::HANDED_OVER;
+        } else {
+            // An end of file, or a reset if the listener went with part of the message unread.
+            closed = true;
+        }
+    }
+    if (answer == ANSWER) {
+        return Exchange::TAKEN;
+    }
+    return closed && answer.empty() ? Exchange::CUT_OFF : Exchange::UNANSWERED;
+}
+
+// Tries the lock and the socket in turn until one of them decides: CLAIMED means that lockFd now
+// holds the lock, HANDED_OVER that a window has taken the message. The lock comes first in every
+// round, because the window that held it in the last one may have ended since.
+HandOverResult decide_role(int lockFd, const Names& names, const std::string& message, std::string& error) {
+    auto deadline = Clock::now() + CONNECT_BOUND;
+    int cutOffs = 0;
+    for (;;) {
+        // The kernel drops this lock when its holder ends, even by a crash, so a lock file left on
+        // the disk blocks nobody.
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            return HandOverResult::CLAIMED;
+        }
+        // Only a lock held elsewhere means there is a window to send to.
+        if (errno != EWOULDBLOCK) {
+            return HandOverResult::UNAVAILABLE;
+        }
+        const int fd = connect_once(names.socket);
+        if (fd < 0) {
+            const int reason = errno;
+            // No socket file, or one nobody listens on, belongs to a holder that is just starting
+            // or ending and may be cured by waiting; other errors end the attempt at once.
+            if ((reason != ENOENT && reason != ECONNREFUSED) || Clock::now() >= deadline) {
+                error = system_error(
+                    "the window running on this program directory does not answer at " + names.socket, reason);
+                return HandOverResult::FAILED;
+            }
+            ::poll(nullptr, 0, RETRY_PAUSE_MS);
+            continue;
+        }
+        const Exchange outcome = send_message(fd, message);
+        ::close(fd);
+        if (outcome == Exchange::TAKEN) {
+            return HandOverResult::HANDED_OVER;
+        }
+        // A window that is only slow may still take the message later, so an unanswered one is not
+        // sent again; one that is too long would be refused again.
+        if (outcome == Exchange::UNANSWERED || message.size() > MAX_HAND_OVER ||
+            ++cutOffs == CUT_OFF_LIMIT) {
+            error = "the window running on this program directory did not take the hand-over";
+            return HandOverResult::FAILED;
+        }
+        // The exchange may have outlasted the bound, and whoever holds the lock next needs time too.
+        deadline = Clock::now() + CONNECT_BOUND;
+    }
 }
 
 // Call only while holding the lock: otherwise the unlink could remove the socket of a running
@@ -241,7 +299,8 @@
 
     // Takes what has arrived and returns if more is to come. At the end of file the texts are
     // stored, the sender is answered and the window is told; a message that is too long or a read
-    // error closes the connection without an answer, which the sender reports as FAILED.
+    // error closes the connection without an answer. The sender reports a message that is too long
+    // as FAILED and takes any other such end for a window that is closing, so it starts over.
     void read_connection(size_t index) {
         Connection& connection = connections[index];
         char buffer[4096];
@@ -283,8 +342,9 @@
 
 }  // namespace
 
-// Never waits for the lock, only for the window that holds it. `error` is written only when the
-// result is FAILED.
+// Never blocks on the lock, but tries it again whenever the window that holds it cannot be reached
+// or has cut the exchange off. CLAIMED may therefore come after a wait, once that window is gone.
+// `error` is written only when the result is FAILED.
 HandOverResult ClaimOrHandOver(const std::string& directory, const std::vector<std::string>& texts,
                                std::string& error) {
     Names names;
@@ -296,14 +356,11 @@
     if (lockFd < 0) {
         return HandOverResult::UNAVAILABLE;
     }
-    // The kernel drops this lock when its holder ends, even by a crash, so a lock file left on the
-    // disk blocks nobody.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // Read before close can change errno. Only a lock held elsewhere means there is a window
-        // to send to.
-        const bool held = errno == EWOULDBLOCK;
+    // The descriptor serves every attempt on the lock and is kept only if one of them succeeds.
+    const HandOverResult role = decide_role(lockFd, names, message_of(texts), error);
+    if (role != HandOverResult::CLAIMED) {
         ::close(lockFd);
-        return held ? send_texts(names, texts, error) : HandOverResult::UNAVAILABLE;
+        return role;
     }
     const int listenFd = listen_at(names.socket);
     if (listenFd < 0) {
@@ -318,7 +375,7 @@
 }
 
 // Does nothing without a claim. Processes that connect between the claim and this call wait in the
-// socket's backlog.
+// socket's backlog; if the claim is given up before they are read, they are cut off and start over.
 void ListenForHandOver(HWND hwnd, UINT message) {
     HandOverSource& source = channel();
     if (source.listenFd < 0) {
@@ -334,7 +391,8 @@
 }
 
 // The socket file is removed before the lock is released; the other way round, it could be the
-// next holder's socket that goes. The lock file stays, and texts not yet fetched can still be
+// next holder's socket that goes. The senders are cut off only after the release, so that they find
+// the lock free when they start over. The lock file stays, and texts not yet fetched can still be
 // taken.
 void EndHandOver() {
     HandOverSource& source = channel();
@@ -342,12 +400,17 @@
         return;
     }
     unregister_input_source(&source);
-    for (const Connection& connection : source.connections) {
+    // The channel is emptied before the lock goes, so that a claim made right after the release,
+    // even by another thread of this process, is not overwritten.
+    const std::vector<Connection> unanswered = std::exchange(source.connections, {});
+    const int listenFd = std::exchange(source.listenFd, -1);
+    const int lockFd = std::exchange(source.lockFd, -1);
+    ::unlink(source.socketPath.c_str());
+    ::close(lockFd);  // the next process may claim from here on
+    for (const Connection& connection : unanswered) {
         ::close(connection.fd);
     }
-    source.connections.clear();
-    ::unlink(source.socketPath.c_str());
-    ::close(source.listenFd);
-    ::close(source.lockFd);  // the next process may claim from here on
-    source.listenFd = source.lockFd = -1;
-}
+    // Cuts off the senders in the backlog as well. The next holder binds a socket of its own, so
+    // this one no longer has a path by which it could be reached.
+    ::close(listenFd);
+}
